When a start with --user-data makes the user's data folder but finds no demo to fill it, the program says nothing about it. A pilot who starts from the desktop menu gets an empty folder without learning that it is empty, where it is or why. The start that makes such a folder should tell all three on standard error, and the window title should say until the first key that the folder is empty and which key lists the keys. If that start then cannot fly, its error box should carry the same explanation. Other starts should behave as they do now.

`make_user_data_folder` reports three outcomes through `FolderMade`: `already_there`, `empty` and `from_demo`. The present code in `main` reduces them to one boolean, `first_start`, which is true only for `from_demo`. The `empty` outcome is therefore treated exactly like a folder the user has had for years, although it means that the folder was made a moment ago and that nothing was found to put in it.

The reason for the empty folder is lost even earlier. `prepare_user_data` reads `/proc/self/exe` and passes either `std::nullopt` or the result of `demo_folder` straight into `make_user_data_folder`. An unreadable link and an installation without a demo both become a missing optional, and neither the `error_code` nor the program's path survives the return. So `main` could not explain the empty folder even if it checked for it.

Take a program at /opt/sim/simulator_pc with no demo for it, HOME set to /home/pilot and XDG_DATA_HOME unset. The folder is /home/pilot/.local/share/simulator_pc. Under the present lines `*made` is `FolderMade::empty`, `first_start` stays false, no hint is set and `main` goes straight on to `start_desktop_run`. Under the new lines standard error gets the program's name and then "your new data folder /home/pilot/.local/share/simulator_pc is empty (no demo found for /opt/sim/simulator_pc): put your data files there". If the start succeeds, the title's hint becomes "your data folder is empty, F1: keys".

To carry this, `prepare_user_data` has to return more than the enum. I could add a third output parameter beside `folder` and `error`, but three strings filled through references are easy to mix up at the call. A small struct holding the folder, how it came to be there and the reason for a missing demo reads better, and it lets the `folder` parameter go. The function sits in the anonymous namespace, so no other file depends on its signature. `error` stays an output parameter, because `make_user_data_folder` writes its own reason there.

The reason is composed only when the outcome is `empty`. If the demo is missing but the user's folder is already there, the missing demo does not matter and telling it would be noise on every later start. Composing it inside `prepare_user_data` also keeps the `error_code` and the path local to the function that knows what they mean. When the link cannot be read, the text carries the system's own message instead of a program path, since there is no usable path in that case.

The next question is where to tell it. The file's own rule is that a start which cannot fly is told in a box, because a start from the desktop menu has no terminal. An empty folder is a different situation: the start may still succeed, and a modal box before the window appears would stop it until somebody answers. The title can tell it without stopping anything, and `title_parts.hint` is already the field that tells a first start something until the first key. I therefore use the title for a start that goes on, and no box of its own.

The title gets only a short text, without the folder's path. A path would make the title long, and the program's title text is in code page 1252, so a folder name with other characters would probably be shown wrongly. The full sentence with the path goes to standard error through `tell_on_standard_error`, which puts the program's name before the line. The hint also keeps `first_start_hint` at its end, because a pilot with an empty folder is just as new to the keys as one who starts on the demo.

A failed start is where the explanation helps most, because the empty folder may well be the cause. `fail_in_box` takes an optional notice and shows it under the reason, separated by a blank line. I leave it out of what `fail` prints, since standard error has already had that line by then and would otherwise carry it twice. The notice defaults to an empty string, so the call for a folder that cannot be made still shows its reason alone, and the box's caption is chosen as before.

Order matters slightly. The line on standard error is written as soon as the folder has been made, before `start_desktop_run`, so it appears ahead of whatever that call tells and is there even if the start fails. The hint is set only after the start has succeeded, beside the existing hint. The two cannot collide, because `from_demo` and `empty` are different values of the same result.

The notice belongs to the one start that makes the folder. From the next start on the outcome is `already_there`, and the folder is then the user's to fill or leave alone. I considered checking the folder's contents at every start instead, but the logbook is written in the data folder, so it probably stops being empty after the first flight, and the check would then give an answer of little use. A start on the demo also keeps its route, its hint and its silence on standard error, and a start without --user-data never reaches the new branch.

A test should run a copy of the program from a place without a demo, with HOME pointing at a fresh folder, and check that the line on standard error names both the folder and the program. A second run with the same HOME should not print it. A third case should give that first start something that makes `start_desktop_run` fail, and check that the box holds both the reason and the notice while standard error has each once. A first start with the demo should still show "F1: keys" alone as its hint.

@@ -22,6 +22,9 @@
 // dialog result has, which are 0 and 1.
 constexpr int failure_status = 2;
 
+// What the title tells, before first_start_hint, of a user's data folder made with no demo to fill it.
+constexpr const char* empty_folder_hint = "your data folder is empty";
+
 bool given(const char* display) { return display != nullptr && *display != '\0'; }
 
 // Why the toolkit has no display: none was given, or the one given cannot be opened.
@@ -42,23 +45,47 @@
 }
 
 // With a display, a start that cannot fly is told in a box too: a start from the desktop menu has
-// no terminal to read it on.
-int fail_in_box(const std::string& reason, std::string_view caption = desktop_program_name) {
-    platform::show_message_box(reason, caption);
+// no terminal to read it on. The box shows the notice under the reason, when there is one; standard
+// error has been told it already.
+int fail_in_box(const std::string& reason, std::string_view caption = desktop_program_name,
+                const std::string& notice = {}) {
+    platform::show_message_box(notice.empty() ? reason : reason + "\n\n" + notice, caption);
     return fail(reason);
 }
 
-// The user's own data folder, made and filled with the demo the first time.
-std::optional<FolderMade> prepare_user_data(std::string& folder, std::string& error) {
+// The user's own data folder, as this start found or made it.
+struct UserData {
+    std::string folder;
+    FolderMade made = FolderMade::already_there;
+    std::string no_demo_reason;  // why a folder made now is empty; empty for any other folder
+};
+
+// The user's own data folder, made and filled with the demo the first time. Nothing, with the
+// reason, when there is no place for it or it cannot be made.
+std::optional<UserData> prepare_user_data(std::string& error) {
     const std::optional<std::string> found = user_data_folder(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
     if (!found) {
         error = "cannot find your data folder: neither XDG_DATA_HOME nor HOME is an absolute folder";
         return std::nullopt;
     }
-    folder = *found;
     std::error_code failed;
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", failed);
-    return make_user_data_folder(folder, failed ? std::nullopt : demo_folder(program.string()), error);
+    const std::optional<std::string> demo = failed ? std::nullopt : demo_folder(program.string());
+    const std::optional<FolderMade> made = make_user_data_folder(*found, demo, error);
+    if (!made) return std::nullopt;
+    UserData user_data{*found, *made, {}};
+    if (*made == FolderMade::empty) {
+        user_data.no_demo_reason = failed ? "cannot tell where the program is: " + failed.message()
+                                          : "no demo found for " + program.string();
+    }
+    return user_data;
+}
+
+// What the user must know of a data folder made with nothing in it: where it is, why it is empty,
+// and what it is for.
+std::string empty_folder_notice(const UserData& user_data) {
+    return "your new data folder " + user_data.folder + " is empty (" + user_data.no_demo_reason +
+           "): put your data files there";
 }
 
 // A pilot's first start, from the desktop menu, on the demo just copied: the demo's route is
@@ -91,16 +118,25 @@
 
     std::string data_folder = options.dir.value_or("");
     bool first_start = false;
+    std::string empty_notice;  // told when this start made the user's folder and had no demo for it
     if (options.user_data) {
-        const std::optional<FolderMade> made = prepare_user_data(data_folder, error);
-        if (!made) return fail_in_box(error);
-        first_start = *made == FolderMade::from_demo;
+        const std::optional<UserData> user_data = prepare_user_data(error);
+        if (!user_data) return fail_in_box(error);
+        data_folder = user_data->folder;
+        first_start = user_data->made == FolderMade::from_demo;
+        if (user_data->made == FolderMade::empty) {
+            empty_notice = empty_folder_notice(*user_data);
+            tell_on_standard_error(empty_notice);
+        }
     }
     if (first_start) fly_the_demo_route(options, data_folder);
     std::string caption;
-    if (!start_desktop_run(options, data_folder, error, &caption)) return fail_in_box(error, caption);
-    // Until the first key, the title tells where the keys are told.
+    // The empty folder may be why the start failed: the box tells of it too.
+    if (!start_desktop_run(options, data_folder, error, &caption)) return fail_in_box(error, caption, empty_notice);
+    // Until the first key, the title tells where the keys are told, and before that of a folder made
+    // empty. The folder's path is left to standard error: it may be long.
     if (first_start) title_parts.hint = first_start_hint;
+    if (!empty_notice.empty()) title_parts.hint = std::string(empty_folder_hint) + ", " + first_start_hint;
     const int32_t result = run_main_dialog(options, data_folder);
     // The window has gone: what is told now is told in boxes of their own.
     return end_desktop_run(result, stop_signal_came);
